When the target folder already holds a file under the requested name, downloadGeneration still transfers the whole archive, and only the final rename fails. For an archive of several gigabytes that is a long wait for a certain failure, even when the file is the very archive that was asked for. If the existing file has the object's size and matches its checksum, return its path, with progress at 100 and no need for free space. If that cannot be confirmed, fail with an FsError before the transfer, and leave the file untouched.

downloadGeneration asks the store for the object, compares its size with the free space, and then goes straight on to the transfer. The first time the final name matters is after the checks, when fs.rename(partial, target) runs. FileSystem::rename is documented to fail when the new name is taken, so a file that was in the folder from the beginning is discovered only after every byte has arrived and been hashed.

Take an object of 20971520 bytes with a stored SHA-256, and a folder that already holds an identical file under fileName. Today all 20971520 bytes are received, both digests agree, and the rename then throws an FsError. The caller gets an error although the right archive is in place. If the drive has only 10 MiB free, the result is no better: the call throws an OffsiteError about space for an archive that needs none.

The cause is simply that the name is never looked at early. All the information for a decision is available as soon as the head request has answered: the object's size, its sha256Hex and its etag. So I compute target right after that request and ask fs.fileExists(target) before the free space is measured. The order matters, because reusing a file takes no space on the drive.

A matching name and size are not enough to accept a file. The function promises an archive that has been checked, so an existing file has to pass the same checksum rule as a downloaded one. That rule currently stands inline after the transfer, as shaMatches and md5Matches. I move it into checksumsMatch, so that both paths share one definition. The condition for a download keeps its meaning: the received size must equal object->size, a stored SHA-256 must agree, and the MD5 counts only when there is no SHA-256 and the ETag contains no '-'.

That rule has one lenient case. An object with no SHA-256 and a multipart ETag passes on size alone. This is tolerable for bytes that have just come from the store, but not for a file of unknown origin that happens to have the right length. holdsObject therefore returns false in this case before it reads anything. It also compares fs.length first, so a file of the wrong size is turned down without hashing.

The comparison reads the file with fs.readPart in pieces of kWriteBlock, which is 8 MiB, because these archives can be too large to hold in memory. For the 20 MiB example that makes three reads, at offsets 0, 8388608 and 16777216, the last one returning 4 MiB. An empty piece before the end means that the file has shrunk in the meantime, and it counts as no match. The comment on kWriteBlock has to mention this second use.

Hashing several gigabytes takes noticeable time, so it must behave like a transfer towards the rest of the program. S3Store exposes stopRequested and idle as public members, and I consult both before each piece. A requested stop throws OffsiteStopped, which callers of this function already have to expect. The idle callback lets the window repaint, and it may be unset, so it is tested before the call, as stopRequested is.

For a file that does not match, one alternative is to overwrite it. I reject that: the present code never replaces a file under the final name, and the file may be somebody's only copy of another archive. Another alternative is to carry on with the download as now, but its rename is bound to fail while the file stays there. Throwing FsError::of(EEXIST) gives the caller the same type of error as the rename does, only before the transfer. It needs the cerrno header. The number and text of the rename's own error are probably the same, but that depends on the file system's implementation.

One consequence for callers is worth stating. When the name is taken by a different file and the drive is also too full, the call now throws the FsError, and tooLittleSpace in the refusal stays false. I think this is the better answer, since freeing space would not make the download succeed. The mismatch flag is not set either, because it describes a download that does not match, and here nothing has been downloaded.

Leftovers need a thought too. Today removeUnfinishedCopies runs before each transfer, so a call that later fails at the rename has still cleared old partial files. Both new outcomes return before that point, so I call removeUnfinishedCopies at the start of the new branch. By its description it deletes only the hidden temporary copies of fileName, so the file under the final name is not affected.

The later rename stays as it is and still guards against a file that appears while the transfer runs. fileExists is documented as false for a folder, so a folder with that name takes the same path as before. On success progress gets a single 100, which matches what a finished download reports last. I do not report percentages of the check itself, because progress describes the download, and idle already keeps the window alive.

Tests should pin down the identical file: its path is returned, progress ends at 100, no GET request reaches the store, and the call succeeds with less free space than the object's size. Further cases are a file of another size, a file of equal size with one byte changed, and an equal-sized file for a multipart object without SHA-256. Each of these should throw FsError without a transfer and leave the file's bytes unchanged. A stop requested during the check should give OffsiteStopped, and an empty folder should download exactly as before.

@@ -2,7 +2,9 @@
  * Lists the store's generations of an archive and downloads one of them into a local folder.
  * listOffsiteGenerations keeps only the current, undeleted versions that lie directly under the
  * prefix and whose names parse as a generation, then sorts them newest first. downloadGeneration
- * checks the object and the free space before it writes anything. It streams the bytes through two
+ * checks the object and the free space before it writes anything. When a file already has the final
+ * name, no transfer takes place: the file is returned if it is the archive, whole, and the call is
+ * refused if it is not. Without such a file, downloadGeneration streams the bytes through two
  * digests into a hidden temporary file, checks the size and the digests, and only then renames the
  * file to its final name. OffsiteSource reads and checks [Oblak] once and holds the settings and
  * the S3Store built from them.
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 
 #include "archive/Generations.h"
 #include "offsite/Checksums.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// What reaches the disk at a time while a download runs.
+// What reaches the disk at a time while a download runs, and what is read from it at a time while a
+// file that is already there is compared with the object.
 constexpr qsizetype kWriteBlock = 8 << 20;
 
 // Builds "." + fileName + "." + six characters taken from a-z and 0-9, such as
@@ -44,6 +48,45 @@
                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = numbered.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : 1;
+}
+
+// Whether the digests of some bytes agree with what the store keeps of the object. A stored SHA-256
+// is always compared when the object carries one. The MD5 is compared with the ETag only when no
+// SHA-256 is kept and the ETag has no '-' (a multipart ETag is not the MD5 of the whole object).
+bool checksumsMatch(const StoredObject& object, const QByteArray& shaHex, const QByteArray& md5Hex) {
+    if (!object.sha256Hex.isEmpty()) {
+        return shaHex == object.sha256Hex;
+    }
+    return object.etag.contains('-') || md5Hex == object.etag;
+}
+
+// Whether an existing file is the object, whole. An object without a SHA-256 and with a multipart
+// ETag has nothing but its size to compare, which is too little to trust a file of unknown origin.
+// Throws OffsiteStopped when a stop is requested meanwhile, and FsError when the file cannot be read.
+bool holdsObject(S3Store& store, const FileSystem& fs, const QString& path, const StoredObject& object) {
+    const bool comparable = !object.sha256Hex.isEmpty() || !object.etag.contains('-');
+    if (!comparable || fs.length(path) != object.size) {
+        return false;
+    }
+    Digest whole(Digest::Kind::Sha256);
+    Digest plain(Digest::Kind::Md5);
+    std::int64_t offset = 0;
+    while (offset < object.size) {
+        if (store.stopRequested && store.stopRequested()) {
+            throw OffsiteStopped{};
+        }
+        if (store.idle) {
+            store.idle();
+        }
+        const QByteArray block = fs.readPart(path, offset, kWriteBlock);
+        if (block.isEmpty()) {
+            return false;  // the file has become shorter since its length was read
+        }
+        whole.add(block);
+        plain.add(block);
+        offset += block.size();
+    }
+    return checksumsMatch(object, hexOf(whole.finish()), hexOf(plain.finish()));
 }
 
 }  // namespace
@@ -88,6 +131,20 @@
     const std::optional<StoredObject> object = store.head(generation.key);
     if (!object) {
         throw OffsiteError{QStringLiteral("arhiva ") + generation.name + QStringLiteral(" v shrambi ni.")};
+    }
+    // A file that already has the final name is never replaced. It is returned when it is this very
+    // archive, which takes no free space; otherwise the call fails here, because the rename at the
+    // end of a long transfer would fail as well.
+    const QString target = joinPath(folder, fileName);
+    if (fs.fileExists(target)) {
+        fs.removeUnfinishedCopies(folder, fileName);
+        if (!holdsObject(store, fs, target, *object)) {
+            throw FsError::of(EEXIST);
+        }
+        if (progress) {
+            progress(100);
+        }
+        return target;
     }
     // The free space is measured on the drive that holds the target folder. For example, a 3 GB
     // object with 2 GB free is refused, and nothing is written.
@@ -161,13 +218,7 @@
         fs.syncToDisk(partial);
         const QByteArray sha = hexOf(whole.finish());
         const QByteArray md5Hex = hexOf(plain.finish());
-        // A stored SHA-256 is always compared when the object carries one. The MD5 is compared
-        // with the ETag only when no SHA-256 is kept and the ETag has no '-' (a multipart ETag is
-        // not the MD5 of the whole object).
-        const bool shaMatches = object->sha256Hex.isEmpty() || sha == object->sha256Hex;
-        const bool md5Matches =
-            object->etag.contains('-') || !object->sha256Hex.isEmpty() || md5Hex == object->etag;
-        if (received != object->size || !shaMatches || !md5Matches) {
+        if (received != object->size || !checksumsMatch(*object, sha, md5Hex)) {
             if (refusal != nullptr) {
                 refusal->mismatch = true;
             }
@@ -175,7 +226,6 @@
                 QStringLiteral("preneseni arhiv ") + generation.name +
                 QStringLiteral(" se ne ujema z arhivom v shrambi (velikost ali kontrolna vsota).")};
         }
-        const QString target = joinPath(folder, fileName);
         // The rename comes only after the checks pass, so a file under fileName is always
         // complete. Syncing the folder makes the rename itself durable.
         fs.rename(partial, target);
